A one-line text input with a prompt wider than its box shows that prompt clipped at the edge, possibly in the middle of a letter, and nothing tells the user that more words follow. Show such a prompt shortened instead, ending in three dots, so that it reads as deliberately cut. A prompt that fits, a prompt wrapped over several lines, and a box too narrow for even one character and the dots should look as they do today. The prompt that callers set must stay whole. Make the drawn field reachable as the child named "promptField".

The prompt is drawn by its own TextField, `_promptField`. Today `setPrompt` stores the string in `_prompt`, copies it unchanged into the field and calls `updatePrompt`, which only decides whether the field is visible. `validate` gives the field a format, a wrapping mode, a size and a position. None of these steps compares the width of the prompt with the width of the box.

A TextField clips text that does not fit its box, as its class comment says. With wrapping off, which is what `validate` sets for a one-line editor, a long prompt therefore runs to the right edge and stops there. The user sees a cut-off word or half a letter and cannot tell a short prompt from a truncated one. The typed text already has a remedy for this in the resting label, and `src/utils/DisplayUtils.cpp` sets a fit for it, but the prompt has nothing comparable.

Take a box 100 points wide without padding or margins, and a face in which each character, including the dot, is 10 points wide. The prompt "Search all notes" has 16 characters and needs 160 points. At present the field holds all 16 and the box shows the first ten, "Search all", which looks like a complete but odd instruction. With the shortening, the field holds "Search...", which is 90 points wide and clearly stands for something longer.

I could reuse the resting fit for the prompt, but that function is supplied by the caller, is optional and may shrink the text as well as cut it. An input without a fit would keep the problem, and an input with one might start drawing its prompt at another size. I could also shrink the prompt's format, but a very long prompt would become unreadable. Cutting the text and adding dots needs no setting and leaves the look chosen through the format alone.

The right place for the work is `updatePrompt`. Both `setPrompt` and `validate` end up there, and in `validate` the call comes after the format, wrapping and size are set, so the measurement uses current values. It also knows whether the prompt is visible, so I can skip the fitting while the editor holds text. That matters because `updatePrompt` probably also runs on every text change, and a keystroke in a filled input should not pay for laying out a prompt nobody sees.

Once `updatePrompt` fills the field, the copy in `setPrompt` is redundant, so I drop it. The consequence is that a hidden field may hold an older text until it is shown again. This is harmless, because a prompt that becomes visible is always fitted from `_prompt` first. `_prompt` itself is never shortened, so `prompt()` still returns exactly what the caller passed, and widening the box brings back words that a narrower one had dropped.

The fitting starts by putting the whole prompt into the field. If the field wraps, or if `textWidth()` is no larger than the box minus the left and right margins of the format, nothing more happens. The margins have to be subtracted because `textWidth()` excludes them while `width()` is the whole box. I ask the field about wrapping and not the editor, since it is the field's own layout that I measure, and `validate` copies the editor's `multiline()` into it anyway.

For a prompt that is too wide I look for the longest start that fits together with the dots. Trying one character less each time would lay the text out once per dropped character, so I use a binary search over the possible cuts. In the example there are 15 cuts, and the search measures "Search a..." at 110 points, "Sear..." at 70 and then "Search..." twice at 90. It relies on a longer start not being narrower, which may be off by a hair with kerning, but every text it accepts has been measured and found to fit.

The cuts must respect the encoding. The strings are UTF-8, so a cut at an arbitrary byte could leave half of an accented letter. Only offsets where a new code point begins are candidates, which excludes bytes of the form 10xxxxxx. A symbol composed of several code points can still lose its later parts, and I accept that for a prompt. Spaces directly before the dots are removed, which is why cutting after "Search" and cutting after the space behind it both give "Search...".

If the box is so narrow that one character with the dots does not fit, no cut is acceptable. In the example a box 20 points wide is such a case, because "S..." needs 40. The field then gets the whole prompt back and is clipped, exactly as now. A box whose padding leaves no width ends the same way, so it needs no special case. I use three ordinary dots and not the single ellipsis character, because I would still have to check that every registered face has that glyph.

The input has no accessor for the field that draws the prompt, whereas the resting label carries the name "restingLabel". I give the prompt's field the name "promptField" in the constructor, so that `getChildByName` finds it and the drawn text can be compared with `prompt()`. No signature changes, so existing callers compile as before, and they only notice a difference where a one-line prompt used to be clipped.

A test should set a long prompt on a narrow input and check that the child's text ends in the dots, that its `textWidth()` is within the box and that `prompt()` is unchanged. Widening the input should then restore the full text in the child. Further cases worth pinning down are a short prompt that stays as given, a long prompt in a TextArea that is not shortened, a prompt of accented letters that is cut between characters, and a box too narrow for any cut. Each of them should compare measured widths and not fixed strings, since the result depends on the face.

@@ -3,12 +3,16 @@
  * leaves the editing to the editor. The editor's events are sent again on the control, after the
  * prompt and the label have been dealt with. validate places the parts and is run by the setters
  * that affect the layout. The resting label can stand in for the text of an unfocused one-line
- * editor; changes only mark it stale, and it is worked out at the next drawing or query.
+ * editor; changes only mark it stale, and it is worked out at the next drawing or query. A
+ * one-line prompt that is too wide for the box is drawn shortened, with dots at its end.
  */
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -22,6 +26,53 @@
                                             TextEditor::SOFT_KEYBOARD_ACTIVATE,
                                             TextEditor::SOFT_KEYBOARD_DEACTIVATE,
                                             TextEditor::ENTER};
+
+// Three plain dots, which need no special glyph in the face.
+constexpr const char* kPromptEllipsis = "...";
+
+// The byte offsets at which `text` can be cut: the start of every character but the first. In
+// UTF-8 the bytes of the form 10xxxxxx continue a character.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The first `end` bytes of the prompt and the dots, without spaces between the two.
+std::string shortenedPrompt(const std::string& prompt, std::size_t end) {
+  while (end > 0 && prompt[end - 1] == ' ') --end;
+  return prompt.substr(0, end) + kPromptEllipsis;
+}
+
+bool fitsWidth(const TextField& field) {
+  // The text's width leaves the margins out, the box's includes them.
+  const TextFormat& format = field.format();
+  return field.textWidth() <= field.width() - format.leftMargin - format.rightMargin;
+}
+
+// Puts the prompt into the field, shortened when it is a single line wider than the box.
+void fitPrompt(TextField& field, const std::string& prompt) {
+  field.setText(prompt);
+  if (field.wordWrap() || fitsWidth(field)) return;
+  const std::vector<std::size_t> offsets = cutOffsets(prompt);
+  // Every measurement lays the text out, so the longest start that fits is found by halving. The
+  // cuts before `low` fit, those from `high` on do not.
+  std::size_t low = 0;
+  std::size_t high = offsets.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    field.setText(shortenedPrompt(prompt, offsets[middle]));
+    if (fitsWidth(field)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Without room for even one character and the dots, the whole prompt is left to be clipped.
+  field.setText(low > 0 ? shortenedPrompt(prompt, offsets[low - 1]) : prompt);
+}
 }  // namespace
 
 TextInput::TextInput(double width, double height)
@@ -32,6 +83,7 @@
   _promptField->setTouchable(false);
   _promptField->setWordWrap(false);
   _promptField->setVisible(false);
+  _promptField->setName("promptField");
   addChild(_promptField);
   _restingLabel->setName("restingLabel");
   _restingLabel->setTouchable(false);
@@ -107,7 +159,7 @@
 
 void TextInput::setPrompt(std::string prompt) {
   _prompt = std::move(prompt);
-  _promptField->setText(_prompt);
+  // The field gets its text from updatePrompt, which fits it to the box; _prompt stays whole.
   updatePrompt();
 }
 
@@ -235,12 +287,18 @@
   _promptField->setSize(innerWidth, editorHeight);
   _promptField->setPosition(_padding[3], editorY);
   _promptField->setAlpha(_promptFormat ? 1.0 : 0.5);
+  // Comes after the format, the wrapping and the size, because the prompt is measured with them.
   updatePrompt();
   markRestingLabel();
 }
 
 // The focus plays no part: the prompt stays until the first character is there.
-void TextInput::updatePrompt() { _promptField->setVisible(!_prompt.empty() && _editor->length() == 0); }
+void TextInput::updatePrompt() {
+  const bool shows = !_prompt.empty() && _editor->length() == 0;
+  _promptField->setVisible(shows);
+  // A hidden prompt is not fitted, so typing does not pay for it; it is fitted when it shows again.
+  if (shows) fitPrompt(*_promptField, _prompt);
+}
 
 int TextInput::getCharIndexAtPoint(double x, double y) const {
   return _editor->getCharIndexAtPoint(x - _editor->x(), y - _editor->y());
